The tests of the "Detail" tab check the strings the lower list holds, but not what the user reads there. The column titles are not checked, and neither are the texts shown under "Field", "Transformed" and "Original". In the column view, only the number of values of a hovered variable is checked. Please cover the titles and the shown texts, and check that one item's value for one variable has the same numbers and colour from either view. Also check that a missing cell stays empty and white in the column view. Otherwise a list with swapped or wrong values could pass.

The checks on the lower list mostly go through valuesModel()->row(r), which returns the stored Row with its field, transformed and original strings. That is one step short of what the table paints, because a view asks the model through data() and headerData(). In hoveredItemFillsTheDetailList the only Qt::DisplayRole request is for column 3 of row 5, and it expects an empty string. If data() returned original under "Transformed", the Row checks there would not notice.

The column view has a similar weakness. After doc()->setCurrentVariable(2), columnHintsOnlyInTheColumnView checks that valuesModel() has one row per leaf of m_pRowForest and that row 2 of the selection list is selected. A list of the right length with the wrong variable's numbers would satisfy both checks. So the work is to sharpen three existing cases, not to write a new slot with its own setup.

For the displayed side I want two small helpers next to selectedRow(). shownTexts(row) collects the display texts of the first three columns, and paintedColor(row) returns the background of the fourth. In the hovered-item case I then check that there are four columns and that their horizontal headers are "Field", "Transformed", "Original" and "Color", which is how the panel's header describes this list. After that, each row's shown texts must equal the three strings of its Row. The loop runs over every row, so it also takes in the rows that follow the values, where the test already expects m_strLabel2.

For the column view I could format the variable's profile with "%.2f" and compare, as the row-view case does for an item. I prefer to compare the two views with each other. The value of item 4 for variable 2 is one cell of the matrix: with item 4 hovered it is row 2 of the list, and with variable 2 hovered it is row 4. Its transformed text, original text and colour have to agree. This needs no second copy of the formatting rule, and it fails if the list uses the wrong leaf or reads the profile in the wrong order.

The order of steps matters there. The first reading has to be taken while m_bRowView is still true, before the variable hints and the switch. I copy the Row instead of keeping a reference, because the model's rows are replaced when the variable is hovered. Item 4 is already in the selection {4, 9}, so hovering it leaves the selection list's two rows alone, and the later count checks keep their meaning. Both indices rely on the sample's leaves being in file order, which is probably so because the file is only opened and not clustered.

The missing cell deserves the same treatment. In gaps.txt, item g1 has nothing under S2, while g2 has 4 and g3 has 7. From the row view, shownTexts(gap) has to be "S2" followed by two empty texts. From the column view, hovering the S2 variable has to give three rows. Row 0 has empty transformed and original strings and a white cell, and row 1 has the original "4.00".

To see the difference, suppose data() swapped columns 1 and 2. The present Row checks for row 5 still pass, whereas the comparison of shownTexts(5) with the Row fails as soon as the two numbers differ. Or suppose hovering S2 listed the values of S3 instead. A count of 3 would still be right, but row 0 would then hold the 2 of g1 and not be empty, and row 1 would read "5.00" instead of "4.00".

I set m_bRowView back to true at the end of the missing-cell case, as the column-view case already does, so the document is left in the row view. The existing checks all stay as they are. For the original value I name the literal "4.00", but I leave the transformed one unnamed, because it depends on the choices the command-line opening starts with.

@@ -29,6 +29,21 @@
     {
         const QModelIndexList rows = panel()->selectionList()->selectionModel()->selectedRows();
         return rows.isEmpty() ? -1 : rows.first().row();
+    }
+    // What the detail list shows in a row: the texts of "Field",
+    // "Transformed" and "Original", and the colour of the painted column.
+    QStringList shownTexts(int row)
+    {
+        const CDetailValuesModel* v = panel()->valuesModel();
+        QStringList texts;
+        for (int c = 0; c < 3; ++c)
+            texts << v->data(v->index(row, c), Qt::DisplayRole).toString();
+        return texts;
+    }
+    QColor paintedColor(int row)
+    {
+        const CDetailValuesModel* v = panel()->valuesModel();
+        return v->data(v->index(row, 3), Qt::BackgroundRole).value<QColor>();
     }
 
 private slots:
@@ -84,6 +99,17 @@
         const Rgb c = viewContext().mapping.colorOf(leaf->m_pValues[5]);
         QCOMPARE(v->data(v->index(5, 3), Qt::BackgroundRole).value<QColor>(), QColor(c.r, c.g, c.b));
         QCOMPARE(v->data(v->index(5, 3), Qt::DisplayRole).toString(), QString());
+        // The columns' titles, and every row's texts under them.
+        const QStringList titles{"Field", "Transformed", "Original", "Color"};
+        QCOMPARE(v->columnCount(), 4);
+        for (int c = 0; c < 4; ++c)
+            QCOMPARE(v->headerData(c, Qt::Horizontal).toString(), titles[c]);
+        for (int r = 0; r < v->rowCount(); ++r) {
+            const CDetailValuesModel::Row& row = v->row(r);
+            const QStringList held{QString::fromStdString(row.field), QString::fromStdString(row.transformed),
+                                   QString::fromStdString(row.original)};
+            QCOMPARE(shownTexts(r), held);
+        }
         // The row forest's texts follow the values.
         QCOMPARE(v->row(cols.m_nLeaves).transformed, leaf->m_strLabel2);
         QCOMPARE(panel()->detailCaption()->text(), QString::fromStdString(leaf->m_strName));
@@ -120,6 +146,12 @@
     {
         doc()->setItemSelection({4, 9});
         QVERIFY(doc()->m_bRowView);
+        // Item 4's value of variable 2, compared below with the column view's.
+        doc()->setCurrentItem(4);
+        const CDetailValuesModel* v = panel()->valuesModel();
+        QVERIFY(v->rowCount() > 2);
+        const CDetailValuesModel::Row cell = v->row(2);
+        const QColor cellColor = paintedColor(2);
         doc()->setVariableSelection({0, 1, 2});
         QCOMPARE(panel()->selectionModel()->rowCount(), 2);  // 3004 ignored
         doc()->updateAllViews(nullptr, kHintVariableSubtree);
@@ -135,6 +167,9 @@
         doc()->setCurrentVariable(2);
         QCOMPARE(panel()->valuesModel()->rowCount(), doc()->m_pRowForest->m_nLeaves);
         QCOMPARE(selectedRow(), 2);
+        QCOMPARE(v->row(4).transformed, cell.transformed);
+        QCOMPARE(v->row(4).original, cell.original);
+        QCOMPARE(paintedColor(4), cellColor);
         doc()->m_bRowView = true;
     }
 
@@ -177,6 +212,17 @@
         QVERIFY(v->row(gap).original.empty());
         QCOMPARE(v->data(v->index(gap, 3), Qt::BackgroundRole).value<QColor>(), QColor(Qt::white));
         QVERIFY(!v->row(gap == 0 ? 1 : 0).transformed.empty());
+        const QStringList blank{"S2", "", ""};
+        QCOMPARE(shownTexts(gap), blank);
+        // The same gap in the column view, among the items' values of S2.
+        doc()->m_bRowView = false;
+        doc()->setVariableSelection({gap});
+        doc()->setCurrentVariable(gap);
+        QCOMPARE(v->rowCount(), 3);
+        QVERIFY(v->row(0).transformed.empty() && v->row(0).original.empty());
+        QCOMPARE(paintedColor(0), QColor(Qt::white));
+        QCOMPARE(v->row(1).original, std::string("4.00"));
+        doc()->m_bRowView = true;
     }
 
     void splitterBar()
